The room code repeats its own rules. The player list is sorted by number when the room is joined, yet looking up a player, renaming one, adding one and taking one out each search the list in their own way. Removing a networked object together with its table entry is written out three times: for a single removal, for a player who leaves and for the end of the room. Each of these rules should be stated once and shared, so that a later change cannot miss a handler. Callers, listeners and the service must notice no difference.

This code keeps two collections for a room, the players in `room_.players` and the tracked views in `views_`. The handlers work on both with hand-written loops. Nothing is wrong in what they compute today, but the same few rules are spelled out repeatedly and in slightly different forms. I want each rule in one place, and I want the observable behaviour to stay exactly as it is.

The player list comes first. `onRoomJoined` sorts it by number, and `onPlayerEntered` uses `std::lower_bound` to insert at the right position, so the order is a real invariant. The other code does not use it: `player` scans from the front, `onNicknameChanged` scans the whole list, and `onPlayerLeft` calls `player` and then runs `std::erase_if` over the list again. `onPlayerEntered` itself searches twice, once through `player` to detect a repeat and once for the insertion point.

With so few players in a room the cost of these scans is irrelevant. What matters is that a reader cannot tell from any one function whether the order is something to rely on. I therefore introduce `sortPlayers`, which establishes the order, `playerSlot`, which returns the position a number has or would take, and `findPlayer`, which returns the matching element or the end of the list. The comparison by number then appears in the sort and in `playerSlot`, right next to each other.

The view table is the more important half. `onRemoved`, `onPlayerLeft` and `clearRoom` all perform the same two steps: if the entry's root is still alive, remove it from the scene, then erase the entry. The two loops differ only in which owners they select. If that pair of steps ever needs a third, for example some extra bookkeeping per view, it is easy to update two of the places and forget the other.

Those two steps become `dropView`, which returns the iterator after the erased entry. `dropViewsIf` walks the table and applies `dropView` wherever a predicate on the owner holds. `onPlayerLeft` passes a test for the departed number, and `clearRoom` passes a test for anything that is not a scene view. `onRemoved` already has its iterator, so it calls `dropView` directly.

I considered private member functions instead. They would have to be declared in the class, which means changing a header for something that concerns only these handlers. Helpers in the unnamed namespace next to `toWire` fit better. The entry type in `views_` is private to `NetClient`, so a free function cannot name it, but a template can deduce the map type and use the entry's members. `findPlayer` and `playerSlot` are templates for a simpler reason: `player` is const and needs a const iterator, while the rename and the erase need a mutable one.

One detail of `dropView` deserves care. It would be natural to pass it a `Scene&`, but then every call to `clearRoom` would evaluate `app_.scene()`, even with an empty table. The present loop only asks for the scene when it has found a live root. `App` holds its scene in a `unique_ptr` declared after the services, so the scene is destroyed before them, and a client that clears its room during shutdown would probably dereference an empty pointer. Passing the `App` and calling `scene()` inside the root check keeps the present timing.

The erase has to remain immediate as well. The comment at the top says that only `viewRemoved` tells the service about a removal. `Scene::remove` makes the object unreachable at once but leaves `OnRemove` to the next flush. Because the entry is already gone by then, the later hook should find nothing under that id and send nothing. `dropView` keeps this order and its comment explains it, since the reason is not obvious from any of the three places.

The number 0 also carries meaning in several places. `registerSceneView` writes it as the owner, `onRemoved` refuses entries that have it, and `clearRoom` keeps them. I name it `kSceneOwner` and use it in all three. Player numbers start at 1, so the value cannot collide with a real owner.

The same kind of repetition exists for placements. `toWire` fixes the component order, w first for a rotation, while `onSpawned` unpacks the arrays by index far away from it. A pair of `fromWire` overloads directly below `toWire` puts both directions side by side. The results are the same `Vec3` and `Quat` as before, and the spawn call does not change.

Here is an example for the list. Suppose it holds players 1, 2 and 4, and number 3 enters. Today `player(3)` checks all three elements and returns null, then `lower_bound` stops at player 4, and the list becomes 1, 2, 3, 4. With `playerSlot` a single search stops at player 4, sees that 4 is not 3, and inserts there with the same result. If number 4 is announced again instead, the present code returns because `player(4)` is not null, and the new code returns because the slot holds number 4. No listener is called in either case.

For the table, take entries 7 with owner 0, 2001 and 2002 with owner 2, and 3001 with owner 3. When player 2 leaves, both versions remove the roots of 2001 and 2002 and keep 7 and 3001. When the room is then cleared, both versions drop 3001 and keep 7. A `Removed` message for 7 is ignored before and after. If the root of 2001 was already gone from the scene, its `Ref` tests false, so only the entry is erased, as now.

There is one assumption to state openly. The present rename and erase would touch several elements if two players shared a number, whereas `findPlayer` yields only the first. Numbers are assigned in join order and `onPlayerEntered` refuses one that is already there, so a duplicate could only come from a faulty `RoomJoined`. I accept that and do not add code for it. An unknown number still changes nothing: `findPlayer` returns the end, and each caller checks for it, as `player` does by returning null.

The callers I know of depend only on results that stay the same. The tick code drops messages from a sender that `player` does not find, and `NetworkView` looks up its owner's nickname through the same function. Tests should pin down the behaviour at the seams: a late entry with a lower number than an existing one lands in order, a repeated entry is not announced, a rename affects the right player, a leaving player takes exactly its own objects along, and a scene view survives both a `Removed` message and a change of room.

@@ -4,9 +4,12 @@
  * empties it again. A spawn takes an id from newViewId and enters the object with track before the
  * service hears of it; the other clients build their copy in onSpawned and track it under the id
  * they were sent. Of the ways a view leaves the table, only viewRemoved tells the service, and
- * only for a spawned view owned here.
+ * only for a spawned view owned here. The others go through dropView, which takes the object out of
+ * the scene as well. The player list is searched through playerSlot and findPlayer, which rely on
+ * its order.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "platform/app/App.h"
 #include "platform/net/NetClient.h"
@@ -22,6 +25,55 @@
 }
 Quatf toWire(const Quat& q) {
   return {q.w, q.x, q.y, q.z};
+}
+Vec3 fromWire(const Vec3f& v) {
+  return Vec3(v[0], v[1], v[2]);
+}
+Quat fromWire(const Quatf& q) {
+  return Quat(q[0], q[1], q[2], q[3]);
+}
+
+// The owner that the table of views holds for a scene view. Players are numbered from 1, so no
+// spawned view can have it.
+constexpr std::uint32_t kSceneOwner = 0;
+
+// Sets up the order by number that the two searches below need; an insertion at playerSlot keeps
+// it.
+void sortPlayers(std::vector<NetPlayer>& players) {
+  std::sort(players.begin(), players.end(),
+            [](const NetPlayer& a, const NetPlayer& b) { return a.number < b.number; });
+}
+
+// Where the player with this number stands or, when there is none, where it has to be inserted.
+// A template so that a const list gives a const iterator.
+template <class Players>
+auto playerSlot(Players& players, std::uint32_t number) {
+  return std::lower_bound(players.begin(), players.end(), number,
+                          [](const NetPlayer& p, std::uint32_t n) { return p.number < n; });
+}
+
+// The player with this number, or the end of the list.
+template <class Players>
+auto findPlayer(Players& players, std::uint32_t number) {
+  auto at = playerSlot(players, number);
+  return at != players.end() && at->number == number ? at : players.end();
+}
+
+// Takes a tracked object out of the scene and its entry out of the table, and returns the entry
+// after it. The entry goes at once while OnRemove waits for the scene's flush, so viewRemoved no
+// longer finds it and the service is told nothing. The scene is asked for only when there is an
+// object to remove. A template because the entry's type is private to NetClient.
+template <class Views>
+typename Views::iterator dropView(App& app, Views& views, typename Views::iterator it) {
+  if (it->second.root) app.scene().remove(*it->second.root);
+  return views.erase(it);
+}
+
+// Drops every view whose owner passes the test.
+template <class Views, class OwnerTest>
+void dropViewsIf(App& app, Views& views, OwnerTest test) {
+  for (auto it = views.begin(); it != views.end();)
+    it = test(it->second.owner) ? dropView(app, views, it) : std::next(it);
 }
 
 }  // namespace
@@ -53,9 +105,8 @@
 
 const NetPlayer* NetClient::player(std::uint32_t number) const {
   // The result points into room_.players and holds only until that list changes.
-  for (const NetPlayer& p : room_.players)
-    if (p.number == number) return &p;
-  return nullptr;
+  const auto at = findPlayer(room_.players, number);
+  return at != room_.players.end() ? &*at : nullptr;
 }
 
 NetPlayer NetClient::localPlayer() const {
@@ -121,7 +172,7 @@
     app_.log().info("scene view {} is declared twice; the second is ignored", view.id());
     return;
   }
-  views_[view.id()] = Tracked{&view, &view.object(), 0};
+  views_[view.id()] = Tracked{&view, &view.object(), kSceneOwner};
 }
 
 void NetClient::viewRemoved(NetworkView& view) {
@@ -144,7 +195,7 @@
   if (state_ != State::Entering) return;
   room_ = Room{m.room, {}, m.yourNumber, m.masterNumber, m.open, m.visible};
   for (const PlayerInfo& p : m.players) room_.players.push_back({p.number, p.nickname});
-  std::sort(room_.players.begin(), room_.players.end(), [](auto& a, auto& b) { return a.number < b.number; });
+  sortPlayers(room_.players);
   state_ = State::InRoom;
   creatingPrivate_ = 0;
   resetTicks();
@@ -154,33 +205,28 @@
 }
 
 void NetClient::onPlayerEntered(const PlayerInfo& info) {
+  if (!inRoom()) return;
+  const auto at = playerSlot(room_.players, info.number);
   // A player already in the list is neither added nor announced again.
-  if (!inRoom() || player(info.number)) return;
+  if (at != room_.players.end() && at->number == info.number) return;
   const NetPlayer p{info.number, info.nickname};
-  auto at = std::lower_bound(room_.players.begin(), room_.players.end(), p.number,
-                             [](const NetPlayer& a, std::uint32_t n) { return a.number < n; });
   room_.players.insert(at, p);
   notify([&p](NetListener& l) { l.onPlayerEntered(p); });
 }
 
 void NetClient::onNicknameChanged(const PlayerInfo& info) {
-  for (NetPlayer& p : room_.players)
-    if (p.number == info.number) p.nickname = info.nickname;
+  const auto at = findPlayer(room_.players, info.number);
+  if (at != room_.players.end()) at->nickname = info.nickname;
 }
 
 void NetClient::onPlayerLeft(std::uint32_t number) {
-  if (!inRoom() || !player(number)) return;
-  std::erase_if(room_.players, [number](const NetPlayer& p) { return p.number == number; });
+  if (!inRoom()) return;
+  const auto at = findPlayer(room_.players, number);
+  if (at == room_.players.end()) return;
+  room_.players.erase(at);
   // Also takes the player out of the acknowledgements that later ticks carry.
   forgetSender(number);
-  for (auto it = views_.begin(); it != views_.end();) {
-    if (it->second.owner == number) {
-      if (it->second.root) app_.scene().remove(*it->second.root);
-      it = views_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  dropViewsIf(app_, views_, [number](std::uint32_t owner) { return owner == number; });
   notify([number](NetListener& l) { l.onPlayerLeft(static_cast<int>(number)); });
 }
 
@@ -194,31 +240,23 @@
 void NetClient::onSpawned(const Spawned& m) {
   // This client's own object was already made in spawn(), and an id in the table is a repeat.
   if (!inRoom() || views_.count(m.spawn.viewId) || m.owner == room_.local) return;
-  const Vec3 position(m.spawn.position[0], m.spawn.position[1], m.spawn.position[2]);
-  const Quat rotation(m.spawn.rotation[0], m.spawn.rotation[1], m.spawn.rotation[2], m.spawn.rotation[3]);
+  const Vec3 position = fromWire(m.spawn.position);
+  const Quat rotation = fromWire(m.spawn.rotation);
   if (SceneObject* object = app_.scene().spawn(m.spawn.templateName, position, rotation))
     track(object, m.spawn.viewId, m.owner);
 }
 
 void NetClient::onRemoved(std::uint32_t viewId) {
   auto it = views_.find(viewId);
-  // Owner 0 marks a scene view, which this message cannot take away.
-  if (it == views_.end() || it->second.owner == 0) return;
-  if (it->second.root) app_.scene().remove(*it->second.root);
-  views_.erase(it);
+  // This message cannot take a scene view away.
+  if (it == views_.end() || it->second.owner == kSceneOwner) return;
+  dropView(app_, views_, it);
 }
 
 void NetClient::clearRoom() {
-  for (auto it = views_.begin(); it != views_.end();) {
-    // Scene views keep their entries: they register only in OnCreate, so the next room would not
-    // find them otherwise.
-    if (it->second.owner != 0) {
-      if (it->second.root) app_.scene().remove(*it->second.root);
-      it = views_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Scene views keep their entries: they register only in OnCreate, so the next room would not find
+  // them otherwise.
+  dropViewsIf(app_, views_, [](std::uint32_t owner) { return owner != kSceneOwner; });
   room_ = Room{};
   resetTicks();
 }
